Several pictures in the explorer-style button group do not show what they should. The door's handle is meant to be yellow but comes out as a black dot, so the yellow never appears. In the lower row, "Sort msgs" wears a tick, "Undo" a cross and "Tools" a bar chart, none of which suggests the command. The handle should be visibly yellow, and those three buttons should each have a picture that fits the caption. The gallery exists to show how such buttons look, so misleading pictures defeat its purpose. Captions, button order and toggle, disabled and drop-down behaviour should stay as they are.

The handle problem comes from how the canvas draws a rectangle. Door sets a yellow brush and calls Rectangle(14, 12, 16, 14). On this canvas, Rectangle draws its outline with the pen and fills only what is left inside, all within the exclusive right and bottom edges. That call therefore covers two columns and two rows, and a one-pixel outline uses up all four pixels. Nothing remains for the brush, so the yellow is set and never used.

Worked through by pixel, the call touches (14, 12), (15, 12), (14, 13) and (15, 13). Each of them lies on the border, so each gets the pen colour, which is the same black that outlines the door. With FillRect on Rect(14, 12, 16, 14), the same four pixels take the brush colour, because FillRect ignores the pen. The handle then shows as a yellow square on the maroon door, in the place it was meant to occupy.

I could instead keep Rectangle and enlarge the handle to at least three by three, which would leave one yellow pixel inside a black frame. At this picture size that is barely visible, and it would also move the handle's edges. Switching to a clear pen is another option, but Rectangle without a pen ends one pixel short at the right and bottom, so it would leave a single yellow pixel. FillRect gives exactly the size the coordinates already state.

The lower row has a different cause with a similar effect: the entries in looks name drawing routines that belong to other ideas. "S&ort msgs" uses Tick, "&Undo" uses Cross and "&Tools" uses Chart. A cross reads as delete or cancel, which is close to the opposite of undo. Those routines probably serve other buttons in the group where they do fit, so I leave them alone and give these three entries routines of their own rather than redrawing the shared ones.

For sorting I draw a downward arrow beside four rows that get shorter. Row i runs from x 13 to 22 - 2i, exclusive, so the first row is 9 pixels wide and the last, at i = 3, is 3 pixels wide and covers y 16 and 17. The shaft spans x 5 to 7, and the head's tip is at (6, 18), so both are centred on x 6. For tools I draw a hammer. The handle goes first and the grey head second, so the head's outline closes the joint at y 9. Its handle is 4 pixels wide, which leaves 2 maroon columns inside the outline, so it does not repeat the mistake made with the door handle.

Undo is an arrow that turns back to the left. Its body is a Polyline with a 3-pixel pen, and its head is a filled Polygon with its tip at (3, 8). The pen width has to return to 1 before the head is drawn, otherwise the outline would thicken the triangle and blunt the tip. Polyline leaves out its last point, but that point is (9, 8), on the head's back edge, so the Polygon covers it and no gap appears.

All coordinates stay inside the 24-pixel square, and none of the new shapes reaches the corner pixel (0, 0), whose colour I expect to mark the background. The colours are ones the pictures already use, and none of them is fuchsia, so no part of a new picture should drop out on the face. The entries keep their captions and positions in looks, which matters because the code below assigns the toggle group and the other states by index.

A test can draw Door into a bitmap and check that (14, 12) and (15, 13) are yellow while (13, 12) is still maroon. For the lower row, it is enough to check that the bitmaps of "S&ort msgs", "&Undo" and "&Tools" differ from those made by Tick, Cross and Chart. If a reference image of this group is kept anywhere, which still has to be checked, it needs renewing because the pixels change on purpose.

@@ -54,6 +54,18 @@
     C.LineTo(20, 5);
 }
 
+// An arrow that turns back to the left: a 3-pixel stroke from (8, 18) round the right side, then
+// a filled head with its tip at (3, 8). The head is outlined with a thin pen to keep it sharp.
+void TurnBack(TCanvas& C) {
+    C.Pen().SetColor(clBlue);
+    C.Pen().SetWidth(3);
+    C.Polyline({Point(8, 18), Point(16, 18), Point(19, 15), Point(19, 11), Point(16, 8),
+                Point(9, 8)});
+    C.Pen().SetWidth(1);
+    C.Brush().SetColor(clBlue);
+    C.Polygon({Point(3, 8), Point(9, 2), Point(9, 14)});
+}
+
 void Cross(TCanvas& C) {
     C.Pen().SetColor(clRed);
     C.Pen().SetWidth(3);
@@ -68,7 +80,8 @@
     C.Brush().SetColor(clMaroon);
     C.Rectangle(6, 3, 18, 22);
     C.Brush().SetColor(clYellow);
-    C.Rectangle(14, 12, 16, 14);
+    // Filled without an outline, which would cover all of a handle 2 pixels square.
+    C.FillRect(Rect(14, 12, 16, 14));
 }
 
 // Three bars, each 6 pixels wide and 7 apart, standing on y 21, with heights 8, 14 and 18. Bar i
@@ -80,6 +93,26 @@
         C.Brush().SetColor(i == 2 ? clRed : clBlue);
         C.Rectangle(3 + i * 7, 21 - heights[i], 9 + i * 7, 21);
     }
+}
+
+// An arrow pointing down beside four rows, the longest at the top. Row i starts at x 13, is
+// 9-2i pixels wide and 2 high, and lies 4 below the one before.
+void SortedRows(TCanvas& C) {
+    C.Pen().SetColor(clNavy);
+    C.Brush().SetColor(clNavy);
+    C.FillRect(Rect(5, 4, 8, 14));
+    C.Polygon({Point(2, 14), Point(10, 14), Point(6, 18)});
+    for (int i = 0; i < 4; ++i)
+        C.FillRect(Rect(13, 4 + i * 4, 22 - i * 2, 6 + i * 4));
+}
+
+// The handle first, then the head over its upper end.
+void Hammer(TCanvas& C) {
+    C.Pen().SetColor(clBlack);
+    C.Brush().SetColor(clMaroon);
+    C.Rectangle(10, 9, 14, 22);
+    C.Brush().SetColor(clGray);
+    C.Rectangle(4, 3, 20, 10);
 }
 
 // Centres the letter on the disc. A letter 8 pixels wide starts at (24 - 8) / 2 = 8. The clear
@@ -151,9 +184,9 @@
     x = 6;
     const std::vector<TButtonSpec> looks = {
         {"S&pam settings", [](TCanvas& C) { Disc(C, clRed, "!"); }},
-        {"S&ort msgs", Tick},
-        {"&Undo", Cross},
-        {"&Tools", Chart}};
+        {"S&ort msgs", SortedRows},
+        {"&Undo", TurnBack},
+        {"&Tools", Hammer}};
     // The first two share group index 1, so they work as a toggle group, with the first one
     // pressed. The third is disabled. The fourth gets an office-style drop-down and a menu owned
     // by the form.
